While a page shows its source row, the boundary between the design view and the source view can only be moved with the mouse, and the page window offers no key that goes from one view to the other. People who work from the keyboard need both. F6, with or without Shift, should move to the other view. F8 should let the arrow, Page Up, Page Down, Home and End keys move the sash, with Enter or F8 keeping the new place and Escape restoring the old one. The sash should look different meanwhile. With the source row hidden, these keys should pass through untouched.

The splitter is a plain `wxSplitterWindow` with `wxSP_3DSASH | wxSP_LIVE_UPDATE`, a minimum pane size of 20 and one paint handler. wxWidgets lets the user drag its sash with the mouse but gives it no keyboard handling. `CreateViews` adds only a `wxEVT_CHILD_FOCUS` handler on the page window, and that handler records where the focus went. It does not move the focus. So the page window itself has no key for changing views and none for resizing the rows.

I take F6 and F8 because GTK's own paned widget uses them in the same way: F6 cycles between the panes and F8 goes to the handle. With only two views, forward and backward are the same step, so Shift+F6 can do what F6 does. For F8 I want a short mode instead of a modified arrow key. Combinations such as Alt+Shift+arrow often mean rectangular selection in text editors, and I don't want to take those away from the source view.

The keys have to arrive before the focused view acts on them. `wxEVT_CHAR_HOOK` suits this, because it starts at the focused window and propagates up through its parents, so one binding on the page window covers both views. A `wxEVT_KEY_DOWN` handler does not propagate and would have to be attached to each editor window. The char hook also runs before accelerators, so I still have to check that the main frame's accelerator table has no F6 or F8 command that this would shadow.

The mode needs state, namely whether the sash is being moved and where it started. I keep that in a file-local `RowSplitter` derived from `wxSplitterWindow`, with a `std::optional<int>` for the starting position. Since `splitter_` is declared as a `wxSplitterWindow*`, the class declaration stays as it is, and a small `Rows` helper casts the pointer back. The cast is safe because `CreateViews` now makes a `RowSplitter` for that member. Loose variables captured in lambdas would also work, but the focus and layout code has to end the mode as well, so a class with named operations is clearer.

The paint handler moves into `RowSplitter` with its condition unchanged: an unsplit window passes the event on, and a sash outside the exposed region is not drawn. The present handler also computes a rectangle for a vertical split. The rows here are split horizontally, so `SashRect` needs only that form. While the sash is being moved, the handler fills it with the system highlight colour and does not skip the event. Otherwise it skips as before, and wxWidgets draws the ordinary sash.

Passing raw arithmetic to `SetSashPosition` would be a trap. wxWidgets gives a position of 0 the meaning "split in the middle" and measures a negative position from the bottom edge. Moving up near the top could therefore throw the sash to the centre or almost to the bottom. `MoveSashTo` clamps first, between the minimum pane size and the client height less the sash and the minimum pane size. The upper bound is never allowed below the lower one, so `std::clamp` stays valid in a very low window.

Suppose the client area is 600 pixels high and the sash is 6 pixels thick. `EqualizeRows` puts the sash at 300. Today, pressing F8 and then Up leaves it at 300, and both keys go on to the focused view. With the mode, F8 highlights the sash and Up moves it to 290, since a step is 10. Page Up then moves by 80, giving 210, 130 and 50, and the next press asks for -30 and stops at 20. Unclamped, -30 would have meant 570. End goes to 574, and Escape returns to 300.

For F6 I go through `SetActiveView` instead of calling `SetFocus` on a control. `SetActiveView` already works out the previous view and updates `sourceActive_`, and it probably also tells the view it is active and gives it the keyboard. Suppose the design view is active and the source row is shown. Today F6 passes to the editor and the active view stays the design view. With the handler, `GetFrameActiveView` is compared with the source view, they differ, and the source view is made active. A second F6 goes back.

When the source row is hidden there is no second view and no sash, so the handler skips the event at once. I considered letting F6 open the source row, but the Source command exists for that, and the choice to show the row is remembered for windows opened later. A navigation key should not change a remembered setting.

Keys that do not belong to the mode end it, keep the sash where it is and still reach the view. Typing a letter after F8 therefore types that letter. Ctrl+S also ends the mode and goes on to be handled as usual, because the sash keys count only without modifiers. F6 during a move ends the move first and then switches views, since `OnSashKey` returns false for it and `OnRowKey` carries on to its own test.

The mode must also end when something else changes the situation. `EqualizeRows` gives the rows a new division, so a stored starting position from the old height would be wrong for Escape; it ends the move before setting the sash to half. Hiding the source row ends it before `Unsplit`. `SetActiveView` ends it because the view made active should get the keys, even when it already has the focus and no focus event follows. `OnChildFocus` covers clicks into the other view and returns from another window.

One case stays as it is by choice. A click into the view that already has the focus raises no child focus event, so the arrows still move the sash after it until another key ends the mode. The highlighted sash shows that this is so. Catching it would mean binding mouse handlers inside both editors, which I don't think is worth the coupling.

Mouse dragging keeps working, because the splitter keeps the same style flags and the same minimum pane size. The rows are still made equal whenever `EqualizeRows` runs, so a place chosen with the keyboard lasts exactly as long as one chosen by dragging. I don't store it anywhere.

A test should show the source row, send an F6 char hook event to the page window and check that `GetFrameActiveView` changes, then changes back on the next one. For F8 it should check one Down step, the stop at 20 after Home and a further Up, the restored position after Escape, and the kept position after Enter. It should check that an ordinary letter during the move comes back skipped. With the row hidden, it should check that F6 and F8 are both skipped.

@@ -1,12 +1,19 @@
 // A page window: the design view over the source view in a splitter whose lower row the Source command hides and shows.
+// While both rows show, F6 goes to the other view and F8 lets the keyboard move the sash between them.
 #include "shell/wx/ChildFrame.h"
 
 #include <wx/app.h>
+#include <wx/brush.h>
+#include <wx/dcclient.h>
+#include <wx/event.h>
+#include <wx/pen.h>
+#include <wx/settings.h>
 #include <wx/splitter.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 
 #include "base/VisibleText.h"
 #include "explorers/wx/ProjectExplorerBar.h"
@@ -33,21 +40,118 @@
 
 namespace {
 
-// The views drawn again expose the splitter under them too: its sash, whose
-// drawing asks the display server about the window, is drawn only when the
-// repaint reaches it (the splitter's own drawing is let through then).
-void OnSplitterPaint(wxSplitterWindow& splitter, wxPaintEvent& event) {
-  if (!splitter.IsSplit()) {
-    event.Skip();
-    return;
-  }
-  const wxSize client = splitter.GetClientSize();
-  const int at = splitter.GetSashPosition();
-  const int size = splitter.GetSashSize();
-  const wxRect sash =
-      splitter.GetSplitMode() == wxSPLIT_HORIZONTAL ? wxRect(0, at, client.x, size) : wxRect(at, 0, size, client.y);
-  if (tellmar::ui::ExposedRegion(splitter).Contains(sash) != wxOutRegion) event.Skip();
-}
+// The splitter of the two rows. Its sash can be moved from the keyboard: the
+// focus stays in its view, and the page window hands the keys over for as
+// long as the move lasts. The sash shows in the highlight colour meanwhile.
+class RowSplitter final : public wxSplitterWindow {
+ public:
+  explicit RowSplitter(wxWindow* parent)
+      : wxSplitterWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_3DSASH | wxSP_LIVE_UPDATE) {
+    SetMinimumPaneSize(kSmallestRow);
+    Bind(wxEVT_PAINT, &RowSplitter::PaintSash, this);
+  }
+
+  bool IsMovingSash() const { return movedFrom_.has_value(); }
+
+  void BeginSashMove() {
+    if (!IsSplit() || IsMovingSash()) return;
+    movedFrom_ = GetSashPosition();
+    RefreshSash();
+  }
+
+  // Ends a move, if there is one: the sash stays where it is, or goes back
+  // to where the move began.
+  void EndSashMove(bool keep) {
+    if (!IsMovingSash()) return;
+    const int from = *movedFrom_;
+    movedFrom_.reset();
+    if (!IsSplit()) return;
+    if (!keep) SetSashPosition(from);
+    RefreshSash();
+  }
+
+  // A key during a move; true when it was meant for the sash. Any other key
+  // ends the move with the sash where it is, and is left to the view.
+  bool OnSashKey(const wxKeyEvent& event) {
+    const int at = GetSashPosition();
+    const int key = event.GetModifiers() == wxMOD_NONE ? event.GetKeyCode() : 0;
+    switch (key) {
+      case WXK_UP:
+        MoveSashTo(at - kSashStep);
+        return true;
+      case WXK_DOWN:
+        MoveSashTo(at + kSashStep);
+        return true;
+      case WXK_PAGEUP:
+        MoveSashTo(at - kSashPage);
+        return true;
+      case WXK_PAGEDOWN:
+        MoveSashTo(at + kSashPage);
+        return true;
+      case WXK_HOME:
+        MoveSashTo(0);
+        return true;
+      case WXK_END:
+        MoveSashTo(GetClientSize().y);
+        return true;
+      case WXK_RETURN:
+      case WXK_NUMPAD_ENTER:
+      case WXK_F8:
+        EndSashMove(true);
+        return true;
+      case WXK_ESCAPE:
+        EndSashMove(false);
+        return true;
+      default:
+        EndSashMove(true);
+        return false;
+    }
+  }
+
+ private:
+  static constexpr int kSmallestRow = 20;
+  static constexpr int kSashStep = 10;
+  static constexpr int kSashPage = 80;
+
+  wxRect SashRect() const { return wxRect(0, GetSashPosition(), GetClientSize().x, GetSashSize()); }
+
+  void RefreshSash() { RefreshRect(SashRect()); }
+
+  // Kept within the rows' smallest heights here: the toolkit takes 0 for the
+  // middle and a negative position as measured from the bottom.
+  void MoveSashTo(int position) {
+    const int first = GetMinimumPaneSize();
+    const int last = std::max(first, GetClientSize().y - GetSashSize() - first);
+    SetSashPosition(std::clamp(position, first, last));
+    RefreshSash();
+  }
+
+  // The views drawn again expose the splitter under them too: its sash, whose
+  // drawing asks the display server about the window, is drawn only when the
+  // repaint reaches it (the splitter's own drawing is let through then,
+  // unless the sash is being moved from the keyboard).
+  void PaintSash(wxPaintEvent& event) {
+    if (!IsSplit()) {
+      event.Skip();
+      return;
+    }
+    const wxRect sash = SashRect();
+    if (tellmar::ui::ExposedRegion(*this).Contains(sash) == wxOutRegion) return;
+    if (!IsMovingSash()) {
+      event.Skip();
+      return;
+    }
+    wxPaintDC dc(this);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+    dc.DrawRectangle(sash);
+  }
+
+  std::optional<int> movedFrom_;  // where the sash stood when the move began
+};
+
+// A page window's splitter as what CreateViews made it.
+RowSplitter& Rows(wxSplitterWindow* splitter) { return static_cast<RowSplitter&>(*splitter); }
 
 // The Edit commands the page's views run themselves.
 struct EditEntry {
@@ -66,6 +170,31 @@
     if (window == ancestor) return true;
   }
   return false;
+}
+
+// The keys of the two rows, seen before the focused view gets them. With the
+// source row hidden there is nothing to switch or move: every key passes.
+void OnRowKey(CChildFrame& page, RowSplitter& rows, wxKeyEvent& event) {
+  if (!page.IsSourceShown()) {
+    event.Skip();
+    return;
+  }
+  if (rows.IsMovingSash() && rows.OnSashKey(event)) return;
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  if (key == WXK_F6 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT)) {
+    // Of two views the next is also the previous one.
+    auto& source = page.GetSourceCtrl()->GetView();
+    if (page.GetFrameActiveView() == &source) {
+      page.SetActiveView(&page.GetDesignCtrl()->GetDesignView());
+    } else {
+      page.SetActiveView(&source);
+    }
+  } else if (key == WXK_F8 && modifiers == wxMOD_NONE) {
+    rows.BeginSashMove();
+  } else {
+    event.Skip();
+  }
 }
 
 }  // namespace
@@ -125,9 +254,7 @@
 }
 
 void CChildFrame::CreateViews() {
-  splitter_ = new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_3DSASH | wxSP_LIVE_UPDATE);
-  splitter_->SetMinimumPaneSize(20);
-  splitter_->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) { OnSplitterPaint(*splitter_, event); });
+  splitter_ = new RowSplitter(this);
   design_ = new CMunderViewCtrl(splitter_);
   auto sourceView = std::make_unique<CSourceView>();
   CSourceView* source = sourceView.get();
@@ -142,6 +269,7 @@
   static_cast<CZorvekEditView&>(design_->GetDesignView()).OnInitialUpdate(document_.get());
   source->OnInitialUpdate(document_.get());
   Bind(wxEVT_CHILD_FOCUS, &CChildFrame::OnChildFocus, this);
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnRowKey(*this, Rows(splitter_), event); });
 }
 
 void CChildFrame::InstallSheetRunner() {
@@ -224,6 +352,7 @@
   } else {
     // The active pane leaves with its row: the design view takes over.
     const bool hadFocus = IsWithin(wxWindow::FindFocus(), source_);
+    Rows(splitter_).EndSashMove(true);
     splitter_->Unsplit(source_);
     sourceActive_ = false;
     if (hadFocus) design_->SetFocus();
@@ -233,6 +362,8 @@
 
 void CChildFrame::SetActiveView(IEditView* view) {
   if (view == nullptr || design_ == nullptr || source_ == nullptr) return;
+  // The view gets the keys from here, also when it has the focus already.
+  Rows(splitter_).EndSashMove(true);
   CZorvekEditView* previous = GetFrameActiveView();
   sourceActive_ = view == &source_->GetView();
   // `view` is one of this frame's two views: activate it as the frame's own.
@@ -251,10 +382,15 @@
 }
 
 void CChildFrame::EqualizeRows() {
-  if (IsSourceShown()) splitter_->SetSashPosition(splitter_->GetClientSize().y / 2);
+  if (!IsSourceShown()) return;
+  // Where a keyboard move began means nothing once the rows are divided anew.
+  Rows(splitter_).EndSashMove(true);
+  splitter_->SetSashPosition(splitter_->GetClientSize().y / 2);
 }
 
 void CChildFrame::OnChildFocus(wxChildFocusEvent& event) {
+  // Whoever takes the focus wants the keys: the sash lets go of them.
+  Rows(splitter_).EndSashMove(true);
   wxWindow* focus = wxWindow::FindFocus();
   if (IsWithin(focus, source_)) {
     sourceActive_ = true;
